Every palette or parent change makes the drawer's background image tile redo work that depends only on the chosen wallpaper. It looks the wallpaper up in the catalogue and composes and sets the subtitle again. After the user picks "None", it also builds a new preview swatch each time. A theme change is animated, so this cost falls in the middle of the animation. A refresh with an unchanged choice should only recolour the badge. A tile that starts without a wallpaper currently gets no preview; it should show the "no wallpaper" swatch from the start.

`refresh` serves two different triggers. One is the controller's changed signal, where the wallpaper may be new. The other is the base class, which calls it on palette and parent changes, where the wallpaper is normally the same. The present code hardly separates them: it recolours the badge, does the catalogue lookup when an id is selected, builds the subtitle and calls `setSubtitle`, and only then asks whether the choice changed. That question protects nothing but the swatch.

The palette route is the one that runs often. `AppAppearance` blends a new theme over 180 ms and passes it to the views as palettes, so one theme change probably runs `refresh` once per animation step. The lookup is not a plain table read either, because the catalogue derives its texts from the words of the id. None of that work depends on the theme. Only the badge colours come from the tokens, so they are the only thing that has to be renewed at each step.

The existing check also has a flaw that matters here. `shownPreview_` is a `std::optional<std::optional<int>>`, where the outer level means "something has been shown" and the inner level means "a wallpaper is chosen". The code compares it with `shown`, a plain `std::optional<int>`. For that pair the standard library picks the comparison of two optionals, which first compares whether each side holds a value. An outer optional holding an empty inner one therefore counts as different from an empty `shown`, and an empty outer optional counts as equal to it.

Two examples show the effect. Suppose `coralFlow`, whose number is 1, is selected and the user then picks "None". `shownPreview_` now holds an empty inner optional, and `shown` is empty. The present comparison says they differ on every later refresh, so every palette step deletes the swatch and builds another. Now suppose the tile is constructed with no wallpaper. `shownPreview_` is empty and so is `shown`, so they count as equal and `setPreview` is never called, which leaves the chip without the blocked symbol that the swatch draws for this case.

I want one early return, placed after the badge is recoloured and before the lookup. It needs a correct test, because with the present comparison a tile that starts without a wallpaper would return at once and keep an empty subtitle. So a small helper first checks that the outer optional holds a value and only then compares the inner one with the choice. With "None" remembered, the new code compares empty with empty and returns. At construction the outer optional is empty, so the first refresh always goes on and sets both the subtitle and the swatch. With `coralFlow` unchanged, it compares 1 with 1 and returns before the lookup.

I considered caching the definition or the finished subtitle. That would need more state in the tile and would still call `setSubtitle` on each step, while `shownPreview_` already holds everything the decision needs. I also leave the badge call unconditional: its colours really do change during the animation, and skipping equal ones would mean remembering them as well.

Keeping the swatch through a theme change is safe for the empty one too. A swatch with a picture already survives palette changes today, and the swatch class stores no colours, so it probably reads the theme when it paints. One thing still has to be checked: that `setSubtitle` only sets text and does not also renew the label's colour, since it no longer runs on a palette change. The choice is recorded before the subtitle and swatch are set, so a nested refresh would stop at the early return.

A test should construct the tile without a wallpaper and expect a preview in the chip along with "No background image is active". It should then select `coralFlow`, expect "Coral Flow is active" and a new swatch, go back to none, send several palette changes, and expect the same swatch pointer throughout. A last check should confirm that the badge still takes the new theme's colours while the choice stays the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the drawer's wallpaper tile in step with the controller and sends the user's pick back to
  * it. After a pick the tile does not change itself: it waits for the controller's changed signal,
- * which runs refresh. The base class calls the same refresh on palette and parent changes, so it
- * must stand being repeated with the same choice.
+ * which runs refresh. The base class calls the same refresh on palette and parent changes. A theme
+ * change animates through many palettes, so a repeat with the same choice must stay cheap: it
+ * recolours the badge and leaves the subtitle and the preview as they are.
  */
 #include "presentation/appearance/drawer_background_image_selector_tile.h"
 
@@ -18,6 +19,24 @@
 
 namespace quillory {
 
+namespace {
+
+// The choice as the tile remembers it: the id's number, or none without a wallpaper.
+std::optional<int> choiceNumberOf(const std::optional<AppBackgroundImageId>& selected)
+{
+    return selected ? std::optional<int>(static_cast<int>(*selected)) : std::nullopt;
+}
+
+// Whether the tile already shows `choice`. `shown` is empty until the first refresh, which is not
+// the same as showing "no wallpaper". Comparing the two directly would mix these up, so the outer
+// optional is checked first.
+bool isAlreadyShown(const std::optional<std::optional<int>>& shown, const std::optional<int>& choice)
+{
+    return shown.has_value() && *shown == choice;
+}
+
+} // namespace
+
 DrawerBackgroundImageSelectorTile::DrawerBackgroundImageSelectorTile(AppBackgroundImageController& controller,
                                                                      DrawerSelectorHandle* handle, QWidget* parent)
     : DrawerSelectorTile(QStringLiteral("drawerBackgroundImageMenuButton"), AppGlyph::picture,
@@ -25,8 +44,8 @@
     , controller_(controller)
 {
     connect(&controller_, &AppBackgroundImageController::changed, this, &DrawerBackgroundImageSelectorTile::refresh);
-    // No signal has fired yet, so without this call the tile would start with an empty subtitle
-    // and no badge colours.
+    // No signal has fired yet, so without this call the tile would start with an empty subtitle,
+    // no badge colours and no preview.
     refresh();
 }
 
@@ -35,6 +54,13 @@
     const AppThemeTokens& tokens = AppAppearance::themeOf(this).tokens;
     badge().setColors(tokens.neutralGlowStart, tokens.neutralGlowEnd);
     const auto selected = controller_.selectedImageId();
+    // Only the badge needs the theme's colours. The subtitle and the preview follow the choice
+    // alone, so with the same choice the catalogue lookup and everything after it is skipped.
+    const std::optional<int> choice = choiceNumberOf(selected);
+    if (isAlreadyShown(shownPreview_, choice)) {
+        return;
+    }
+    shownPreview_ = choice;
     std::optional<AppBackgroundImageDefinition> definition;
     // The catalogue lookup needs an id. With no wallpaper chosen the definition stays empty, and
     // that alone selects the "No background image" subtitle below.
@@ -43,14 +69,8 @@
     }
     setSubtitle(definition ? definition->label + QStringLiteral(" is active")
                            : QStringLiteral("No background image is active"));
-    // The preview decodes a picture: only build a new one when the choice changed.
-    const std::optional<int> shown = selected ? std::optional<int>(static_cast<int>(*selected)) : std::nullopt;
-    if (shownPreview_ != shown) {
-        shownPreview_ = shown;
-        // The chip deletes the swatch it held and owns the new one, so the tile keeps no pointer
-        // to it.
-        chip().setPreview(new AppBackgroundImagePreviewSwatch(definition, QSize(30, 18), 9));
-    }
+    // The chip deletes the swatch it held and owns the new one, so the tile keeps no pointer to it.
+    chip().setPreview(new AppBackgroundImagePreviewSwatch(definition, QSize(30, 18), 9));
 }
 
 void DrawerBackgroundImageSelectorTile::openMenu(bool focusFirstOption)
